The media store tests look at the "pending" and "cache" folders only in passing. They ask whether one expected file exists, or use an emptiness check that passes over hidden entries, so a leftover file could go unnoticed. Discarding a prepared recording, uploading one that has already moved to the cache, and the removal of files when a chat space is deleted have no tests. Please make the folder checks exact and cover these cases, including that another chat space's recordings survive a deletion and that joining again does not bring removed files back.

The store promises a lot about files: ciphertext waits in "pending", moves to "cache" once the message is stored, and disappears when a recording is discarded or its chat space is deleted. The tests check this mostly with QFile::exists on one expected path. That proves the file is there, but it says nothing about what else is in the folder.

The negative checks have a different weakness. After a refused download, and after a deletion that interrupts a download, the tests ask QDir(memberMedia.cacheFolder()).isEmpty(). With its default filters, QDir::isEmpty looks at files and directories but not at hidden entries. A leftover whose name begins with a dot therefore counts as an empty folder on Unix. The header of MediaService says files are written as a part file and then renamed into place, so an abandoned part file is exactly the kind of leftover these checks should catch.

Two examples show the difference. Suppose the cache folder holds only ".x.part" after a refused download. Today isEmpty() returns true and the expectation passes. With a listing that includes hidden entries, the result is a set holding ".x.part", which is not equal to the empty set, so the test fails and prints the name.

For the second example, suppose that after prepareVoice the pending folder holds the recording's file and also a copy of it with ".part" appended. QFile::exists for the proper name returns true, so the present check passes. An exact comparison sees two names where one is expected and fails. In a correct run the folder holds one name, and both forms of the check pass.

So I want one fixture helper that returns every entry name of a folder, and I compare its result with the exact set of names I expect. It passes AllEntries, Hidden, System and NoDotAndDotDot to entryList. That is a superset of what isEmpty examines, so no existing check gets weaker. A folder that does not exist gives an empty list, which matches how isEmpty treats it, so a cache folder that has never been created still counts as empty.

I use std::set<std::string> for the result instead of QStringList. A set does not depend on the order in which the file system returns entries, which matters as soon as two recordings lie side by side. GoogleTest also prints standard strings legibly, whereas QString elements would probably come out as raw character data. A second small helper turns a group and an attachment into the expected name through MediaService::fileName, so the tests do not repeat the naming rule. With no QFile::exists call left, the QFile include has no use here and can go.

I could have kept isEmpty and passed the Hidden filter at each call. That would repair the two negative checks, but the positive ones would still tolerate extra files, and a failure would not say which file was left over. testing::folderHolds stays as it is, because it answers a different question: whether plain audio reached the disk.

The existing tests then gain precision where they already touch the folders. After markMessageStored, pending must be empty and the owner's cache must hold exactly the one name. After the other member's download, that member's cache must hold the same single name. The retry after the refused downloads, and the download after allowGroup, should each leave exactly one cached file. In the service error test I add that all three prepared recordings are still pending at the end. This covers the upload stopped by its guard, the successful one, which has not been marked as stored, and the one refused with status 507.

Discarding needs its own test, since discardPrepared exists for a message that was never queued. I prepare two recordings, discard one, and expect only the other in pending. Uploading the discarded one must then fail with "找不到本机待发送语音，请重新录制", the same sentence a device without the file already gets. The remaining one must still play. It has never been uploaded, so its audio can only come from the local pending file.

The header also says ensureUploaded takes the pending or the cached ciphertext, and the present upload tests start from pending files. Calling markMessageStored before the upload moves the file to the cache without any network traffic, because that method takes no client. Uploading afterwards and letting the other member load the recording shows that the cached copy was sent and can be decrypted.

Deletion is the largest gap. The current deletion test works on the member's store, where nothing is cached at that moment, so it cannot show that existing files are removed. The new test gives the owner's store one cached and one pending recording in the deleted chat space, and the same pair in a neighbouring one. After deleteGroup, only the neighbour's two names may remain. A deletion that removed nothing and one that cleared both folders would each fail this check.

The neighbour does not have to exist on the service, because preparing, marking and deleting never contact it. I copy the Group and give it a fresh groupId from uuidV4. Changing the server address instead would also give another storageId, but I am not certain which fields go into the hash in the file name. A different groupId should separate the names whether that hash covers the group ID alone or the whole storageId.

Two edges follow from the deletion. A confirmation that arrives late through markMessageStored must do nothing, and a new recording for the deleted chat space must be refused with "此聊天空间已删除，语音操作已取消". I compare both folders again after these calls, since either one could otherwise put a file back. Then allowGroup lifts the refusal without restoring anything: uploading the old pending recording still reports that no local file is found, while preparing a new one works and adds exactly one name.

I leave out deleting the chat space while an upload is running. The header says a running operation fails at its next check, but whether ensureUploaded checks again after the service has answered still has to be confirmed, and a test should not guess at that. None of the new expectations needs a change in MediaService. They rest on its stated contract and on error sentences the present tests already use. The comment at the top of the file should also mention the folder contents, so that it keeps describing what the tests cover.

@@ -2,11 +2,14 @@
 // ID): a recording prepared by one member is uploaded, downloaded by the other member, verified and
 // decrypted; downloads that do not match the attachment are refused before decryption and leave
 // nothing behind; service errors pass through; deleting the chat space in the middle of a download
-// stops it.
+// stops it. The "pending" and "cache" folders are compared with the exact names they should hold,
+// also after discarding a recording and after deleting one chat space next to another.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include <QDir>
-#include <QFile>
 #include <QTemporaryDir>
 
 #include "core/base64.h"
@@ -42,6 +45,23 @@
         co_await media.ensureUploaded(client, std::move(group), std::move(copy), std::move(beforeUpload));
     }
 
+    using Names = std::set<std::string>;
+
+    // The names of all entries of a folder, none for a missing folder. Hidden entries count too
+    // (QDir::isEmpty passes over them), so that no leftover goes unnoticed.
+    static Names entries(const QString& folder) {
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        const QStringList list = QDir(folder).entryList(everything);
+        Names names;
+        for (const QString& name : list) names.insert(name.toStdString());
+        return names;
+    }
+
+    // The name of the recording's file, the same in either folder and on either device.
+    std::string fileOf(const Group& group, const VoiceAttachment& attachment) const {
+        return ownerMedia.fileName(group, attachment.mediaId).toStdString();
+    }
+
     static testing::ServiceProcess* service;
     testing::ServiceGroup space{*service};
     QTemporaryDir ownerData;
@@ -59,18 +79,18 @@
     EXPECT_EQ(attachment.durationMs, 1500);
     EXPECT_EQ(attachment.byteLength, static_cast<std::int64_t>(wav.size() + 16));
     EXPECT_EQ(VoiceAttachment::fromJson(attachment.toJson()), attachment);
-    const QString name = ownerMedia.fileName(group, attachment.mediaId);
-    EXPECT_TRUE(QFile::exists(ownerMedia.pendingFolder() + "/" + name));
+    const std::string name = fileOf(group, attachment);
+    EXPECT_EQ(entries(ownerMedia.pendingFolder()), Names{name});
     EXPECT_FALSE(testing::folderHolds(ownerData.path(), wav)) << "no plain WAV on disk";
 
     await(upload(ownerMedia, attachment));
     await(ownerMedia.markMessageStored(group, attachment));
-    EXPECT_FALSE(QFile::exists(ownerMedia.pendingFolder() + "/" + name));
-    EXPECT_TRUE(QFile::exists(ownerMedia.cacheFolder() + "/" + name));
+    EXPECT_EQ(entries(ownerMedia.pendingFolder()), Names{});
+    EXPECT_EQ(entries(ownerMedia.cacheFolder()), Names{name});
 
     Bytes played = await(memberMedia.loadVoice(space.member().api.get(), group, attachment));
     EXPECT_EQ(played, wav);
-    EXPECT_TRUE(QFile::exists(memberMedia.cacheFolder() + "/" + name)) << "downloads are cached";
+    EXPECT_EQ(entries(memberMedia.cacheFolder()), Names{name}) << "downloads are cached";
     EXPECT_FALSE(testing::folderHolds(memberData.path(), wav));
 
     // The cached copy serves the next load, even without the service.
@@ -108,10 +128,11 @@
     for (const auto& c : cases) {
         testing::expectFormatError(memberMedia.loadVoice(space.member().api.get(), group, c.attachment),
                                    "服务返回了无效的语音文件", c.name);
-        EXPECT_TRUE(QDir(memberMedia.cacheFolder()).isEmpty()) << c.name;
+        EXPECT_EQ(entries(memberMedia.cacheFolder()), Names{}) << c.name;
     }
     // Nothing was kept, so a later attempt downloads again.
     EXPECT_EQ(await(memberMedia.loadVoice(space.member().api.get(), group, attachment)), testing::toneWav(0.5));
+    EXPECT_EQ(entries(memberMedia.cacheFolder()), Names{fileOf(group, attachment)});
 }
 
 TEST_F(MediaServiceTest, UploadChecksAndServiceErrors) {
@@ -137,6 +158,9 @@
     const VoiceAttachment more = await(ownerMedia.prepareVoice(group, testing::toneWav(15)));
     testing::expectApiError(ownerMedia.ensureUploaded(space.owner().api.get(), group, more, {}), "media_storage_full",
                             507);
+    // Stopped, accepted or refused: a recording stays pending until its message is stored.
+    EXPECT_EQ(entries(ownerMedia.pendingFolder()),
+              (Names{fileOf(group, attachment), fileOf(group, large), fileOf(group, more)}));
 }
 
 TEST_F(MediaServiceTest, DeletingTheChatSpaceDuringADownloadStopsIt) {
@@ -147,13 +171,74 @@
     auto loading = memberMedia.loadVoice(space.member().api.get(), group, attachment);  // now waiting for the answer
     await(memberMedia.deleteGroup(group));
     testing::expectStateError(std::move(loading), "此聊天空间已删除，语音操作已取消");
-    EXPECT_TRUE(QDir(memberMedia.cacheFolder()).isEmpty());
+    EXPECT_EQ(entries(memberMedia.cacheFolder()), Names{});
 
     // Until the device joins again, the group's voice stays refused.
     testing::expectStateError(memberMedia.loadVoice(space.member().api.get(), group, attachment),
                               "此聊天空间已删除，语音操作已取消");
     memberMedia.allowGroup(group);
     EXPECT_EQ(await(memberMedia.loadVoice(space.member().api.get(), group, attachment)), testing::toneWav(2));
+    EXPECT_EQ(entries(memberMedia.cacheFolder()), Names{fileOf(group, attachment)});
+}
+
+TEST_F(MediaServiceTest, DiscardingARecordingRemovesItsFileOnly) {
+    const Group& group = space.group();
+    const Bytes wav = testing::toneWav(0.5);
+    const VoiceAttachment kept = await(ownerMedia.prepareVoice(group, wav));
+    const VoiceAttachment dropped = await(ownerMedia.prepareVoice(group, testing::toneWav(0.7)));
+    EXPECT_EQ(entries(ownerMedia.pendingFolder()), (Names{fileOf(group, kept), fileOf(group, dropped)}));
+
+    await(ownerMedia.discardPrepared(group, dropped));
+    EXPECT_EQ(entries(ownerMedia.pendingFolder()), Names{fileOf(group, kept)});
+    testing::expectFormatError(ownerMedia.ensureUploaded(space.owner().api.get(), group, dropped, {}),
+                               "找不到本机待发送语音，请重新录制");
+    // The other one was never uploaded, so it plays from its pending file.
+    EXPECT_EQ(await(ownerMedia.loadVoice(space.owner().api.get(), group, kept)), wav);
+}
+
+TEST_F(MediaServiceTest, ARecordingInTheCacheCanStillBeUploaded) {
+    const Group& group = space.group();
+    const Bytes wav = testing::toneWav(0.5);
+    const VoiceAttachment attachment = await(ownerMedia.prepareVoice(group, wav));
+    await(ownerMedia.markMessageStored(group, attachment));
+    EXPECT_EQ(entries(ownerMedia.pendingFolder()), Names{});
+
+    await(upload(ownerMedia, attachment));
+    EXPECT_EQ(await(memberMedia.loadVoice(space.member().api.get(), group, attachment)), wav);
+}
+
+TEST_F(MediaServiceTest, DeletingAChatSpaceRemovesItsFilesAndNoOthers) {
+    const Group& group = space.group();
+    Group neighbour = group;  // known to this device only; nothing here asks the service about it
+    neighbour.groupId = uuidV4();
+    const Bytes wav = testing::toneWav(0.5);
+    const VoiceAttachment stored = await(ownerMedia.prepareVoice(group, wav));
+    const VoiceAttachment otherStored = await(ownerMedia.prepareVoice(neighbour, wav));
+    await(ownerMedia.markMessageStored(group, stored));
+    await(ownerMedia.markMessageStored(neighbour, otherStored));
+    const VoiceAttachment waiting = await(ownerMedia.prepareVoice(group, wav));
+    const VoiceAttachment otherWaiting = await(ownerMedia.prepareVoice(neighbour, wav));
+    const Names otherPending{fileOf(neighbour, otherWaiting)};
+    const Names otherCached{fileOf(neighbour, otherStored)};
+    EXPECT_EQ(entries(ownerMedia.pendingFolder()), (Names{fileOf(group, waiting), fileOf(neighbour, otherWaiting)}));
+    EXPECT_EQ(entries(ownerMedia.cacheFolder()), (Names{fileOf(group, stored), fileOf(neighbour, otherStored)}));
+
+    await(ownerMedia.deleteGroup(group));
+    EXPECT_EQ(entries(ownerMedia.pendingFolder()), otherPending);
+    EXPECT_EQ(entries(ownerMedia.cacheFolder()), otherCached);
+
+    // Neither a late confirmation nor a new recording puts a file back.
+    await(ownerMedia.markMessageStored(group, waiting));
+    testing::expectStateError(ownerMedia.prepareVoice(group, wav), "此聊天空间已删除，语音操作已取消");
+    EXPECT_EQ(entries(ownerMedia.pendingFolder()), otherPending);
+    EXPECT_EQ(entries(ownerMedia.cacheFolder()), otherCached);
+
+    // Joining again ends the refusal; the removed recordings stay gone.
+    ownerMedia.allowGroup(group);
+    testing::expectFormatError(ownerMedia.ensureUploaded(space.owner().api.get(), group, waiting, {}),
+                               "找不到本机待发送语音，请重新录制");
+    const VoiceAttachment renewed = await(ownerMedia.prepareVoice(group, wav));
+    EXPECT_EQ(entries(ownerMedia.pendingFolder()), (Names{fileOf(group, renewed), fileOf(neighbour, otherWaiting)}));
 }
 
 }  // namespace
